The converter tests for tool calls can pass or misbehave when the converter is wrong. If a tool call without arguments lost its `input` member, the check expecting null would still pass. If a conversion in the tool input and output checks or the missing working folder check were refused, the test would read a value that does not exist instead of showing the error. A missing `content` or `is_error` must also be reported clearly. We want each of these situations to be an ordinary test failure that says what is wrong, with the present expectations kept.

The weakness is in how the tests read the converted entry, not in what they expect. `converted` returns a `Result<json>`, which holds either the parsed line or an error text. The helper lambdas in the tool input and output test dereference it at once, with `(*entry)["message"]["content"][0]`, and never ask whether it holds a value. The check for an absent working folder does the same through `->contains("cwd")`.

Dereferencing an expected without a value is undefined behaviour. If the converter started to refuse one of those lines, the test could crash or compare garbage, and the error text that explains the refusal would be lost. That text is the most useful thing the test could print.

The second problem is quieter. In the `input` lambda `entry` is not const, so `["input"]` is the modifying `operator[]` of nlohmann::json, which inserts a missing key with a null value. Suppose a start event without arguments is written with a block `{"type":"tool_use","id":"e","name":"bash"}`. Under the present lines the lookup creates `input` as null, and `EXPECT_EQ(input(""), json(nullptr))` passes. The one check meant to pin down the null therefore cannot tell a written null from no member at all.

The test of failed tools has the opposite form of the same mistake. There `block` is a `const json&`, and the const `operator[]` must not be called with a key that is absent: the library asserts on it or, with assertions off, leaves the behaviour undefined. That test does assert that the entry exists, so only a missing `content` or `is_error` is affected, but the result would again be something other than a readable failure.

I want one way to read a member of the first block, so I put the rules into a small helper, `block_member`, which takes the whole `Result<json>` and a key. If the result holds an error, it records a failure with that error. Otherwise it builds the pointer `/message/content/0/` plus the key, and if the entry does not contain that path, it records a failure with the path and the entry's text. In both cases it returns null so that the caller can go on. For the block above it reports that `/message/content/0/input` is missing, and the test fails even though the null it returns equals the expected null.

Using `at` in place of `operator[]` would be a smaller change, and it would stop the silent insertion. It throws on a missing key, though, which ends the whole test at the first fault with a library message, and it does nothing for an entry that was refused. Putting `ASSERT_TRUE` inside the lambdas does not work either, because a fatal assertion needs a function that returns void, and these lambdas return a value. A recorded failure followed by a harmless return value fits them better.

The `output` lambda also converts the member with `get<std::string>()`, which throws when the member is not a string. I let it return the json value as it is. The comparisons with text stay equally strict: a JSON string holding the four letters null equals the literal `"null"`, while a JSON null or the number 42 equals no string. A member of the wrong type then shows up as an ordinary mismatch.

The working folder check reads the top level and not a block, so the helper does not apply there. It sits directly in the test body, where a fatal assertion is allowed, so I hold the result in a variable, assert that it exists with its error as the message, and only then ask about `cwd`.

The stricter reading must still pass with the program as it stands. `ToolUseBlock` holds `input` as a plain member and not as an optional, so the writer most probably always writes the key and gives null when there are no arguments. A run has to confirm this. The other members the tests read are already compared with strings and booleans that a missing member could not equal.

Since the helper now decides whether these checks mean anything, I also want a test for it. Google Test offers `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which passes only if a statement records exactly one non-fatal failure containing a given text. With it I pin down that a written null is returned as a value, that an absent `id` is a failure naming its path, and that a refused result reports its own error. An entry with an empty content list, one whose content is plain text and one without a message must each fail in the same way, since none of them has a first block to read.

@@ -6,6 +6,7 @@
  */
 #include "providers/copilot/converter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,38 @@
     std::string text;
     if (auto written = serialize_canonical_entry(*entry, text); !written) return std::unexpected(written.error());
     return json::parse(text);
+}
+
+// A member of the first block of an entry's message. operator[] would add a missing key as null, or
+// be undefined on a const value, so the path is looked up first. A refused conversion or a missing
+// member marks the test as failed and gives null, so the caller can go on.
+json block_member(const Result<json>& entry, const char* key) {
+    if (!entry) {
+        ADD_FAILURE() << entry.error();
+        return nullptr;
+    }
+    const json::json_pointer path(std::string("/message/content/0/") + key);
+    if (!entry->contains(path)) {
+        ADD_FAILURE() << "no " << path.to_string() << " in " << entry->dump();
+        return nullptr;
+    }
+    return entry->at(path);
+}
+
+// The checks below rest on block_member telling a written null from a member that is not there.
+TEST(CopilotConverterTest, MissingBlockMembersAreFailures) {
+    const Result<json> entry = json::parse(R"({"message":{"content":[{"input":null}]}})");
+    EXPECT_EQ(block_member(entry, "input"), json(nullptr));
+    EXPECT_NONFATAL_FAILURE(block_member(entry, "id"), "no /message/content/0/id in ");
+
+    // No first block at all: an empty list, a plain text, no message.
+    for (const char* text : {R"({"message":{"content":[]}})", R"({"message":{"content":"text"}})", "{}"}) {
+        const Result<json> blockless = json::parse(text);
+        EXPECT_NONFATAL_FAILURE(block_member(blockless, "input"), "no /message/content/0/input in ");
+    }
+
+    const Result<json> refused = std::unexpected(std::string("refused"));
+    EXPECT_NONFATAL_FAILURE(block_member(refused, "input"), "refused");
 }
 
 TEST(CopilotConverterTest, EveryEventKindBecomesOneEntry) {
@@ -88,7 +121,9 @@
     }
     EXPECT_EQ(converted(cases[0].line), converted(cases[0].line));  // nothing random or from the clock
     // Without a working folder the key is left out, not written as null.
-    EXPECT_FALSE(converted(cases[1].line, std::nullopt)->contains("cwd"));
+    auto without_cwd = converted(cases[1].line, std::nullopt);
+    ASSERT_TRUE(without_cwd) << without_cwd.error();
+    EXPECT_FALSE(without_cwd->contains("cwd")) << without_cwd->dump();
 }
 
 TEST(CopilotConverterTest, ToolInputsAndOutputs) {
@@ -97,19 +132,20 @@
     auto input = [](std::string_view arguments) {
         auto entry = converted(R"({"id":"e","timestamp":"t","type":"tool.execution_start","data":{"toolName":"bash")" +
                                std::string(arguments) + "}}");
-        return (*entry)["message"]["content"][0]["input"];
+        return block_member(entry, "input");
     };
     // Not JSON, so the string is kept as it is, unlike the arguments of e5 above, which parse to
     // an object.
     EXPECT_EQ(input(R"(,"arguments":"ls -la")"), json("ls -la"));
     EXPECT_EQ(input(R"(,"arguments":[1])"), json::parse("[1]"));
+    // Without arguments the member is still written, as null.
     EXPECT_EQ(input(""), json(nullptr));
 
     auto output = [](std::string_view result) {
         auto entry = converted(
             R"({"id":"e","timestamp":"t","type":"tool.execution_complete","data":{"callId":"c","result":)" +
             std::string(result) + "}}");
-        return (*entry)["message"]["content"][0]["content"].get<std::string>();
+        return block_member(entry, "content");
     };
     // A string result is used bare, and other values become their JSON text. A null result
     // therefore gives the four letters "null" and is not refused.
@@ -150,9 +186,8 @@
         auto entry = converted(R"({"id":"e","timestamp":"t","type":"tool.execution_complete","data":)" +
                                std::string(c.data) + "}");
         ASSERT_TRUE(entry) << c.data << ": " << entry.error();
-        const json& block = (*entry)["message"]["content"][0];
-        EXPECT_EQ(block["content"], c.content) << c.data;
-        EXPECT_EQ(block["is_error"], c.is_error) << c.data;
+        EXPECT_EQ(block_member(entry, "content"), c.content) << c.data;
+        EXPECT_EQ(block_member(entry, "is_error"), c.is_error) << c.data;
     }
     // A failure that gives no reason at all is still refused as before.
     auto silent = converted(
